The timer tests cannot tell which clock a reading comes from. The fake timer returns the same number for every measure type, so a main timer that falls back to the millisecond count, yet still reads the nanosecond counter, would pass. Such a mistake would make durations wrong by a factor of up to a million. The tests should show that a reading comes from the clock named by the measure type, also after the fallback, and that a stopwatch on the millisecond count or on mtTSC counts that clock's ticks. The existing checks should stay.

TFakeTimer overrides ReadCounter with an unnamed TMeasureType parameter and returns Now in all cases. That is enough to move time by hand, but it discards the one argument that says which clock the base class wants. A test built on this fake can therefore check how large a reading is, but not where it comes from.

The gap matters most in the fallback. The table sets CounterFrequency to 999 or 0 and expects the timer to report mtGetTickCount64, a frequency of 1000 and 3 digits. Those are three statements about what the timer says of itself. The loop does not call Value, so nothing there compares the reading with the reported type.

Suppose TMainTimer changed its reported type and frequency but went on asking for the performance counter. With a CounterFrequency of 999 the loop would still see mtGetTickCount64, 1000 and 3, and it would pass. Adding a call to Value alone would not help, because the fake answers 1000 for both clocks. The cause is in the fake, so that is where the work has to begin.

I want the fake to hold one reading for each real clock. Now remains the performance counter's reading and keeps its start of 1000. TickCount32 starts at 32000, TickCount64 at 64000 and TimeStampCounter at 7000000. All four values differ, so a failed comparison names the clock that was read by mistake. They are also all above zero, which a stopwatch needs, because it uses a start time of 0 to mean that none is set.

The alternative is to record the last type passed to ReadCounter in a mutable member and compare that. I prefer separate readings for two reasons. ReadCounter is const, so a record would be a hidden side effect of a read. More importantly, a record proves only which question was asked, whereas a distinct number proves that the answer reaches the caller of Value. Separate readings also let a test move one clock while another stands still.

ReadCounter then becomes a switch over the measure type. I name mtNone and mtPerformanceCounter explicitly and let both end at Now instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when a type is added. The mtNone answer has to stay a plain reading. The present comment explains that the error raised without a type must come from TMainTimer and not from the fake, and this remains so.

The loop passes through mtNone before it selects mtPerformanceCounter, so that the second call is a real change of type and takes up the new frequency. The new tests need the same two steps. I would rather have them once, as ChooseMeasureType on the fake, together with the comment that explains them. It calls the public SetMeasureType twice and does nothing else, so the loop exercises the base class exactly as before.

In the table, each row gains the reading it expects. For the row with 1000000000 that is 1000, the value of Now, and it is the same for 10000000 and 1000. For the rows with 999 and 0 it is 64000. Under the present fake, Value in the 999 row would give 1000 whichever clock the timer asked for. With the new fake it gives 64000 only if the timer really reads the 64-bit millisecond count, and 1000 if it still reads the abandoned counter.

The fallback reaches only two of the four clocks, so a separate test goes through all of them. For each type it takes a fresh timer, checks the first reading, moves that clock by 250 and expects IntervalFrom to give 250. Then it moves the other three clocks by 9999 and expects 250 again. The second half pins that no other source leaks into the interval. The table carries a pointer to the member that holds each reading, which keeps the loop free of a second switch.

I use a fresh timer for each type on purpose. The start values differ widely between the clocks, and switching one timer from 7000000 down to 32000 would mix in the question of what a timer does with a smaller reading after a change of type. That is a different subject, and I do not want these checks to depend on it.

The stopwatch deserves its own case, because it is where a wrong clock turns into a wrong duration. I set CounterFrequency to 999, so the timer falls back, and assert that first, since the rest of the test is meaningless otherwise. After Start, moving Now by five seconds in nanoseconds must leave Elapsed at 0. Moving TickCount64 by 1500 must give 1500. A stopwatch fed by the wrong counter would show 5000000000 at the first of these two points.

The same test then stops, lets 4000 ticks pass, resumes for 750 and stops again, which must add up to 2250. Converted at the timer's own frequency of 1000, that is 2250 ms, 2.25 seconds and the text "2.25". This ties the reading, the frequency and the precision digits together in one place, so an inconsistency between them shows up as a wrong duration.

For mtTSC the header states that the frequency is unknown and reported as 0. A stopwatch can still count its ticks, so I move TimeStampCounter by 900 and expect 900 from Elapsed. TicksToSeconds at that frequency should give 0.0 instead of dividing by zero. I do not check the millisecond conversion at a frequency of 0, because the header says nothing about that result.

Finally, the comment at the top of the file says that a test moves time by changing Now. That is no longer the whole truth once the tick counts and mtTSC have readings of their own, so it has to say that a test moves the clock the timer measures with. The stopwatch tests that change only Now depend on a timer that measures with the performance counter. The header says a new TMainTimer does so when it can, and the new cases choose their type explicitly.

@@ -1,8 +1,10 @@
 /*
  * Checks timer readings, stopwatch sums and tick conversions with exact figures and without
  * sleeping. TFakeTimer overrides the two protected reads of TMainTimer, so a test moves time by
- * changing Now while the base class and TStopwatch work on the result as they would on a real
- * clock. A new CounterFrequency takes effect through SetMeasureType, so it has to be set before
+ * changing the reading of the clock that the timer measures with, while the base class and
+ * TStopwatch work on the result as they would on a real clock. Now is the performance counter; the
+ * tick counts and mtTSC have readings of their own, so a value also tells which clock it came from.
+ * A new CounterFrequency takes effect through SetMeasureType, so it has to be set before
  * that call. Only the first test takes readings from the real main timer. The conversion and text
  * functions are mostly given tick counts and frequencies directly.
  */
@@ -21,12 +23,39 @@
     // Starts above zero, so a stopwatch that took the raw reading for the elapsed time would show
     // 1000 where 0 is expected.
     TTimeSpan     Now              = 1000;
+    // The readings of the other clocks. All of them differ, from Now as well, so a value taken from
+    // the wrong clock shows which one was read.
+    TTimeSpan     TickCount32      = 32000;
+    TTimeSpan     TickCount64      = 64000;
+    TTimeSpan     TimeStampCounter = 7000000;
     std::uint64_t CounterFrequency = 1000000000;
 
+    // Passing through mtNone makes the second call a change of type whatever type the timer was
+    // built with, so it has to take up the CounterFrequency set before.
+    void ChooseMeasureType(TMeasureType AValue)
+    {
+        SetMeasureType(mtNone);
+        SetMeasureType(AValue);
+    }
+
 protected:
-    // Returns Now whatever the measure type, even mtNone, so the error that Value raises without a
-    // type comes from TMainTimer and not from here.
-    TTimeSpan     ReadCounter(TMeasureType) const override { return Now; }
+    // Gives a reading even for mtNone, so the error that Value raises without a type comes from
+    // TMainTimer and not from here.
+    TTimeSpan ReadCounter(TMeasureType AMeasureType) const override
+    {
+        switch (AMeasureType) {
+        case mtGetTickCount32:
+            return TickCount32;
+        case mtGetTickCount64:
+            return TickCount64;
+        case mtTSC:
+            return TimeStampCounter;
+        case mtNone:
+        case mtPerformanceCounter:
+            break;
+        }
+        return Now;
+    }
     std::uint64_t QueryCounterFrequency() const override { return CounterFrequency; }
 };
 
@@ -54,27 +83,27 @@
         TMeasureType  MeasureType;
         std::uint64_t Frequency;
         int           PrecisionDigits;
+        TTimeSpan     Reading;  // 1000 is the performance counter, 64000 the millisecond count
     };
     // The digits follow from the frequency: 10000000 ticks a second give 7, 1000 give 3. A counter
     // of 1000 is still accepted and 999 is not, which puts the limit between these two rows.
     const TCase cases[] = {
-        {1000000000, mtPerformanceCounter, 1000000000, 9},
-        {10000000, mtPerformanceCounter, 10000000, 7},
-        {1000, mtPerformanceCounter, 1000, 3},
-        {999, mtGetTickCount64, 1000, 3},  // too coarse: the millisecond count instead
-        {0, mtGetTickCount64, 1000, 3},    // no counter at all
+        {1000000000, mtPerformanceCounter, 1000000000, 9, 1000},
+        {10000000, mtPerformanceCounter, 10000000, 7, 1000},
+        {1000, mtPerformanceCounter, 1000, 3, 1000},
+        {999, mtGetTickCount64, 1000, 3, 64000},  // too coarse: the millisecond count instead
+        {0, mtGetTickCount64, 1000, 3, 64000},    // no counter at all
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.CounterFrequency);
         TFakeTimer timer;
         timer.CounterFrequency = c.CounterFrequency;
-        // Passing through mtNone makes the next call a change of type whatever type the timer was
-        // built with, so it has to take up the frequency set above.
-        timer.SetMeasureType(mtNone);
-        timer.SetMeasureType(mtPerformanceCounter);
+        timer.ChooseMeasureType(mtPerformanceCounter);
         EXPECT_EQ(timer.MeasureType(), c.MeasureType);
         EXPECT_EQ(timer.Frequency(), c.Frequency);
         EXPECT_EQ(timer.PrecisionDigits(), c.PrecisionDigits);
+        // The reading has to come from the clock that the type and the frequency describe.
+        EXPECT_EQ(timer.Value(), c.Reading);
     }
     TFakeTimer timer;
     timer.SetMeasureType(mtTSC);
@@ -87,6 +116,37 @@
     EXPECT_EQ(timer.PrecisionDigits(), 3);
 }
 
+TEST(TMainTimer, ReadingComesFromTheMeasureType)
+{
+    struct TCase {
+        TMeasureType MeasureType;
+        TTimeSpan TFakeTimer::*Clock;
+        TTimeSpan Reading;
+    };
+    const TCase cases[] = {
+        {mtGetTickCount32, &TFakeTimer::TickCount32, 32000},
+        {mtGetTickCount64, &TFakeTimer::TickCount64, 64000},
+        {mtPerformanceCounter, &TFakeTimer::Now, 1000},
+        {mtTSC, &TFakeTimer::TimeStampCounter, 7000000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.MeasureType));
+        TFakeTimer timer;
+        timer.ChooseMeasureType(c.MeasureType);
+        EXPECT_EQ(timer.MeasureType(), c.MeasureType);
+        const TTimeSpan start = timer.Value();
+        EXPECT_EQ(start, c.Reading);
+        (timer.*c.Clock) += 250;
+        EXPECT_EQ(timer.IntervalFrom(start), 250u);
+        // The other clocks run on without any effect on the interval.
+        for (const TCase& other : cases) {
+            if (other.MeasureType != c.MeasureType)
+                (timer.*other.Clock) += 9999;
+        }
+        EXPECT_EQ(timer.IntervalFrom(start), 250u);
+    }
+}
+
 TEST(TMainTimer, NoMeasureTypeRaises)
 {
     TFakeTimer timer;
@@ -129,6 +189,44 @@
     watch.Reset();
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.Elapsed(), 0u);
+}
+
+TEST(TStopwatch, CountsMillisecondsAfterTheFallback)
+{
+    TFakeTimer timer;
+    timer.CounterFrequency = 999;
+    timer.ChooseMeasureType(mtPerformanceCounter);
+    ASSERT_EQ(timer.MeasureType(), mtGetTickCount64);
+    TStopwatch watch(timer);
+    watch.Start();
+    timer.Now += 5 * cSecond;  // the counter that the timer has given up
+    EXPECT_EQ(watch.Elapsed(), 0u);
+    timer.TickCount64 += 1500;
+    EXPECT_EQ(watch.Elapsed(), 1500u);
+    watch.Stop();
+    timer.TickCount64 += 4000;  // stopped time does not count
+    EXPECT_EQ(watch.Elapsed(), 1500u);
+    watch.Start();
+    timer.TickCount64 += 750;
+    watch.Stop();
+    EXPECT_EQ(watch.Elapsed(), 2250u);
+    // Reading, frequency and digits have to belong to the same clock to give the right duration.
+    EXPECT_EQ(TicksToMs(watch.Elapsed(), timer.Frequency()), 2250u);
+    EXPECT_DOUBLE_EQ(TicksToSeconds(watch.Elapsed(), timer.Frequency()), 2.25);
+    EXPECT_EQ(ElapsedTimeText(watch.Elapsed(), timer.Frequency(), timer.PrecisionDigits()), "2.25");
+}
+
+TEST(TStopwatch, CountsTicksOfUnknownFrequency)
+{
+    TFakeTimer timer;
+    timer.ChooseMeasureType(mtTSC);
+    TStopwatch watch(timer);
+    watch.Start();
+    timer.TimeStampCounter += 900;
+    watch.Stop();
+    EXPECT_EQ(watch.Elapsed(), 900u);
+    // The ticks are counted, but without a frequency they have no length in seconds.
+    EXPECT_DOUBLE_EQ(TicksToSeconds(watch.Elapsed(), timer.Frequency()), 0.0);
 }
 
 TEST(TStopwatch, MisuseRaises)
